When replies waiting for the GUI thread go over the bound, a new state reading can cost us every reading of its kind. The older readings give way to it first, and if that does not free enough bytes, the new one is dropped as well. The GUI then gets no value for that device. Older readings should give way only when the new one can actually stay; otherwise they should remain pending.

The loop in `enforceBoundLocked` decides one step at a time. While the queue is over the bound, it removes the oldest reading that shares the newest reply's `stateKey` and counts it in `givenWay`. Once the newest is the front of its deque, the loop goes on to the tests that may keep it, and if those fail it drops the newest. By then the older readings are already gone. Removing one reading that came once always makes up for one extra reply in the count, so I expect this to happen with the byte total, when the newest text is longer than the older ones together.

Take a queue with no answers to changes, holding 4194000 bytes against `kMaxBytes` of 4194304, where one older reading of the same key weighs 200 bytes. A new reading of 1000 bytes brings the total to 4195000. Today the older one is removed, which leaves 4194800, still over the bound. The newest is then dropped too, so 4193800 bytes remain, with `givenWay` and `dropped` each up by one and no reading of that key pending. With the decision made first, 200 bytes are seen to be too few, only the newest is dropped, and the 4194000 bytes stay as they were. If the older reading weighs 800 bytes, the total after it goes is 4194200, so it gives way and the newest stays, as it does today.

So I work out beforehand whether the older readings make room, by subtracting their `times` and text bytes from local copies of the totals. The condition has to match what lets a reading stay further down: the totals within `kMaxChangeAnswers` and `kMaxChangeBytes`, and the replies other than answers to changes within `kMaxReplies` and `kMaxBytes`. A queue within the ordinary bound meets that condition as well. The other choice is to keep the newest whenever something gave way to it, but then growing readings could push the queue past `kMaxBytes`. An older value still pending is better than none, and the bound holds.

One case needs separate treatment. If everything pending has the same key, the newest ends up alone after the others go, and a lone reply that came once stays even when it is too large. Comparing the size of `m_entries` with the size of the key's deque covers this. The check runs once, before the loop, because repeating it in each round would be quadratic for a key with many small readings, and posting threads hold the mutex during it. It also stops at the first point where there is room, which in an ordinary flood of readings of similar size is after one older entry. Looking up the newest entry moves ahead of the loop with it, which is safe because erasing other elements of a `std::map` leaves its iterator and reference valid.

A test should fill the queue close to `kMaxBytes` with other texts and one short reading, then post a much longer reading of the same key. It should find the short one still delivered, `givenWay` at 0 and `dropped` at 1. A second case with a long enough older reading should show it giving way, and a third with two oversized readings of one key and nothing else should leave just the newer one.

@@ -250,12 +250,32 @@
                              << m_bytes / 1024 << "KiB: older readings of a device give way to newer ones,"
                              << "other replies past the bound are dropped";
     }
+    const auto it = m_entries.find(newest);
+    if (it == m_entries.end())
+        return;
+    Entry &e = it->second;
+    // Judged before any older reading goes: if the newest had to be dropped after them, no reading
+    // with its key would be left.
+    bool olderMakeRoom = false;
+    if (!e.stateKey.isEmpty()) {
+        const std::deque<quint64> &same = m_states[e.stateKey];
+        // With nothing else pending the newest ends up alone, and then it stays whatever its size.
+        olderMakeRoom = m_entries.size() == same.size();
+        int replies = m_replies;
+        qint64 bytes = m_bytes;
+        // The newest is the last of them, so the last test is made with all older ones gone. The
+        // bounds are those that let a reading stay in the loop below.
+        for (auto s = same.begin(); !olderMakeRoom && s != same.end(); ++s) {
+            olderMakeRoom = replies <= kMaxChangeAnswers && bytes <= kMaxChangeBytes
+                            && replies - m_changeReplies <= kMaxReplies
+                            && bytes - m_changeBytes <= kMaxBytes;
+            const Entry &older = m_entries.at(*s);
+            replies -= older.times;
+            bytes -= bytesOf(older.key);
+        }
+    }
     while (overBoundLocked()) {
-        const auto it = m_entries.find(newest);
-        if (it == m_entries.end())
-            return;
-        Entry &e = it->second;
-        if (!e.stateKey.isEmpty()) {
+        if (olderMakeRoom) {
             // Each round removes the oldest reading with this key and shortens the deque, until
             // the queue is within bound or the newest is itself the front. At 4097 replies,
             // removing one that came once gives 4096, which is within bound.
@@ -274,7 +294,8 @@
         // dropped. The byte totals are judged the same way.
         if (withinHardBound && (e.change || (!e.stateKey.isEmpty() && othersWithinBoundLocked())))
             return;
-        // Nothing older of its kind: the newest goes, unless it is all there is.
+        // No older reading makes room for it: the newest goes, unless it is all there is. Older
+        // readings with its key that would not have freed enough are still pending.
         if (m_entries.size() == 1 && e.times == 1)
             return;
         ++m_stats.dropped;
